When an installed game sets up its data folder, the "Unable to use the data folder" message can appear for no good reason or give the wrong one. Two games started at the same moment can trip over each other's kiv.dat link, so one quits although the link is fine. A plain file where the folder belongs is reported as "File exists". Concurrent starts should both get to play, and an outdated link should be replaced without kiv.dat ever being missing. A folder that already exists should be accepted whatever error creating it gives, and the message should state the actual cause.

The setup in enterDataFolder is one chain: makeFolders, then chdir, then linkPack, and failFolder if any of them fails. The helpers return bool, and failFolder reads the global errno to explain what happened. That chain has two weaknesses. Some failures are not real failures, and some real failures are explained by an errno value that does not describe them.

The false failure comes from linkPack, which inspects kPackFileName with lstat and then acts on what it saw. Suppose two games start for the first time together. Both lstat calls fail because there is no kiv.dat, and the first game's symlink succeeds. The second game's symlink then fails with EEXIST, so linkPack returns false and that game ends with "File exists", even though the link it wanted is already in place.

The outdated link has the same problem in another form. If both games read a target that differs from pack, both call unlink, and the slower one can get ENOENT and give up. Even when only one game is replacing the link, kiv.dat does not exist between unlink and symlink. If symlink fails at that point, the folder is left with no pack link at all.

The wrong explanation comes from makeFolders. It tolerates EEXIST from mkdir and checks S_ISDIR at the end. Take a data folder of /home/u/.local/share/kiv where kiv is a plain file. The last mkdir sets EEXIST, the final stat succeeds without setting a new error, and the S_ISDIR test is false. The user reads "Unable to use the data folder /home/u/.local/share/kiv: File exists". That sounds as if an existing folder were the trouble, when the trouble is that kiv is not a folder. ENOTDIR, which prints as "Not a directory", is the accurate reason.

There is also a milder weakness in the mkdir test. It treats EEXIST as the only harmless error, but POSIX does not say which error wins when several apply. For a folder that exists on a read-only or permission-restricted file system, mkdir may legitimately report EROFS or EACCES instead. What matters is whether the folder is there, so after any mkdir failure I want to look at the path itself rather than trust the error code.

I considered keeping the bool results and assigning errno by hand before returning false. That is fragile here, because failFolder takes a std::string and concatenates several pieces around strerror(errno), and library calls in between are allowed to change errno. Having the helpers return the error value, with 0 for success, captures the reason right where it arises. failFolder then takes that value as a parameter, and the wording around it stays as it is.

For makeFolders this means a small helper, folderError, which returns 0 for a folder, ENOTDIR for anything else that exists, and the errno from stat otherwise. When mkdir fails and folderError returns 0, the loop moves on. When folderError finds a problem, the result depends on what mkdir said. For EEXIST, the finding from folderError is the useful one. For any other error, mkdir's own reason is kept, because a missing folder under an unwritable parent should say "Permission denied" and not "No such file or directory". The check now runs on each path part whose mkdir fails, so the separate stat after the loop is no longer needed.

For linkPack, the case with no kiv.dat keeps its direct symlink. If that fails with EEXIST, I run lstat again and continue with whatever is there now. In the example of two first starts, the second game then finds a link whose target equals pack and returns 0, so it plays. If what appeared is a regular file, it is kept, just as a file found by the first lstat is kept. A symlink failure with any other error is returned as it stands.

For an outdated link I replace the unlink and symlink pair with a new link under a temporary name, which rename then moves over kPackFileName. rename swaps the name atomically, so another process sees either the old link or the new one. Two games doing this at once both succeed, since each rename simply replaces what is there and both links normally lead to the same pack. Retrying unlink and symlink in a loop would also stop the false message, but it would keep the moment when kiv.dat is missing.

The temporary name needs to differ between processes, so I append getpid() to kPackFileName, which gives something like kiv.dat.4711. A game that was killed between symlink and rename could leave such a link behind, and a later process could get the same pid. I therefore unlink that name first and accept ENOENT. If rename fails, the temporary link is removed and the error from rename is what gets returned, saved before the cleanup can overwrite errno. The old kiv.dat is still in place in that case.

In enterDataFolder the combined condition becomes a sequence that stops at the first nonzero reason. chdir still has to run before linkPack, because kPackFileName is relative to the working folder. No declaration in the header changes, and its description still holds: a kiv.dat file of the user's own is kept, and a folder that cannot be made or entered ends the program with a message and exit code 1.

The current tests exercise dataFolderPath and installedPackPath, which this work does not affect. A useful new test would run the real program from a temporary installed layout, with KIV_MESSAGE_LOG set to capture the text. It should pin "Not a directory" for a plain file at the folder's path, and an outdated link that ends up pointing to the resolved pack with no kiv.dat.<pid> left over. Starting several copies at once against an empty data home would cover the race, although such a test can only catch it by chance.

@@ -43,33 +43,67 @@
   return stat(path, &s) == 0;
 }
 
-// Makes the folder and the missing ones above it.
-bool makeFolders(const std::string& path) {
+// 0 when the path is a folder, otherwise the errno value that says why not.
+int folderError(const char* path) {
+  struct stat s;
+  if (stat(path, &s) != 0) return errno;
+  return S_ISDIR(s.st_mode) ? 0 : ENOTDIR;
+}
+
+// Makes the folder and the missing ones above it. Returns 0 or the errno
+// value of the failure.
+int makeFolders(const std::string& path) {
   for (size_t at = 1; at <= path.size(); ++at) {
     if (at != path.size() && path[at] != '/') continue;
     const std::string part = path.substr(0, at);
-    if (mkdir(part.c_str(), kPrivateFolder) != 0 && errno != EEXIST) return false;
+    if (mkdir(part.c_str(), kPrivateFolder) == 0) continue;
+    // A folder that is there will do, whatever mkdir said about it.
+    const int reason = errno;
+    const int found = folderError(part.c_str());
+    if (found != 0) return reason == EEXIST ? found : reason;
   }
-  struct stat s;
-  return stat(path.c_str(), &s) == 0 && S_ISDIR(s.st_mode);
+  return 0;
+}
+
+// Whether kiv.dat in the working folder is a link to this pack.
+bool linksToPack(const char* pack) {
+  char target[PATH_MAX];
+  const ssize_t n = readlink(kPackFileName, target, sizeof target - 1);
+  return n >= 0 && std::string(target, n) == pack;
+}
+
+// Puts a new link in the place of the present kiv.dat in one step, so that
+// another game starting now finds the old link or the new one, never none.
+// Returns 0 or the errno value of the failure.
+int replaceLink(const char* pack) {
+  const std::string fresh = std::string(kPackFileName) + "." + std::to_string(getpid());
+  // Left behind by a game that was killed here and had the same process id.
+  if (unlink(fresh.c_str()) != 0 && errno != ENOENT) return errno;
+  if (symlink(pack, fresh.c_str()) != 0) return errno;
+  if (std::rename(fresh.c_str(), kPackFileName) != 0) {
+    const int reason = errno;
+    unlink(fresh.c_str());
+    return reason;
+  }
+  return 0;
 }
 
 // kiv.dat in the data folder: a link to the installed pack, made again when
 // it is a link elsewhere (the game was installed somewhere else since).
-bool linkPack(const char* pack) {
+// Returns 0 or the errno value of the failure.
+int linkPack(const char* pack) {
   struct stat s;
-  if (lstat(kPackFileName, &s) == 0) {
-    if (!S_ISLNK(s.st_mode)) return true;
-    char target[PATH_MAX];
-    const ssize_t n = readlink(kPackFileName, target, sizeof target - 1);
-    if (n >= 0 && std::string(target, n) == pack) return true;
-    if (unlink(kPackFileName) != 0) return false;
+  if (lstat(kPackFileName, &s) != 0) {
+    if (symlink(pack, kPackFileName) == 0) return 0;
+    // Another game starting at the same time may have made it since.
+    if (errno != EEXIST || lstat(kPackFileName, &s) != 0) return errno;
   }
-  return symlink(pack, kPackFileName) == 0;
+  if (!S_ISLNK(s.st_mode) || linksToPack(pack)) return 0;
+  return replaceLink(pack);
 }
 
-[[noreturn]] void failFolder(const std::string& folder) {
-  const std::string text = "Unable to use the data folder " + folder + ": " + std::strerror(errno) + "\n\n";
+[[noreturn]] void failFolder(const std::string& folder, int reason) {
+  const std::string text = "Unable to use the data folder " + folder + ": " + std::strerror(reason) + "\n\n";
   messageBox(text.c_str());
   exitProcess(kExitFailure);
 }
@@ -110,7 +144,10 @@
   if (!installedPackPath(program, pack, sizeof pack) || !realpath(pack, resolved)) return;
   char folder[PATH_MAX];
   if (!dataFolderPath(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"), folder, sizeof folder)) return;
-  if (!makeFolders(folder) || chdir(folder) != 0 || !linkPack(resolved)) failFolder(folder);
+  int reason = makeFolders(folder);
+  if (reason == 0 && chdir(folder) != 0) reason = errno;
+  if (reason == 0) reason = linkPack(resolved);
+  if (reason != 0) failFolder(folder, reason);
 #endif
 }
 
